The parameter block holds bytes that no record field covers, and the flash access tests say nothing definite about them. A write that reset those bytes to the erased value could pass unnoticed, and the board would lose data that the tool cannot name. I want the tests to prove that these bytes survive an ordinary parameter write. They should also show that a block can be put back byte for byte, and that reading it back tells a match, a difference and an unreadable board apart. The bytes kept from the last read need checking after failed reads and writes too.

The parameter block is 7174 bytes, and the record's fields do not fill it. Between some of the tables, and after the last one, lie bytes that belong to no field. The program keeps the block as it was read so that a write can carry those bytes back to the flash. If that goes wrong, no field looks wrong, because the damage is by definition outside every field.

The failed-erase test shows the weakness. It stores `PackedBlock(SampleRecord())` and later compares the flash with the same expression. `PackedBlock` probably leaves the uncovered bytes at 0xFF, which is also what erased flash holds. With that setup, a byte that was preserved and a byte that was thrown away look alike. The comparison is correct, but the stored data cannot expose this particular mistake.

The first need is therefore a block whose uncovered bytes are recognisable. I take the uncovered offsets from `sim::ParameterFields()`, the simulated board's own field table, by marking each field's `offset` and `size` as covered and collecting what remains. Listing the gaps by hand would be shorter, but it would copy the layout into one more place. Using the tool's own offsets would also let a layout mistake in the tool hide itself, whereas the board's table is independent.

Each uncovered byte gets the value `i % 251 + 1`. That always lies between 1 and 251, so it is never 0, which a cleared buffer would give, and never 0xFF, which erased flash would give. It also changes from one offset to the next, so a shifted copy does not match. The covered bytes stay as `PackedBlock` produces them, so the record that is read is still the sample record.

Offset 3600 makes a good example, since it is the first byte after the 16 bytes of `QuadBytes` at 3584. Under the present setup it probably holds 0xFF. A write that rebuilds the block from erased bytes puts 0xFF there again, and a comparison passes. With the marked block the same offset holds 3600 % 251 + 1, which is 87. The faulty write still leaves 0xFF, so the comparison fails and the message names offset 3600.

The main new case reads the marked block, changes a text field and a number field, and writes the record. It first checks that the block kept from the read equals the stored one, because otherwise a later failure could come from either the read or the write. It then compares the whole flash block with what `PackFlashDataBlock` announces for the same record, and compares every uncovered offset with the stored byte. The whole-block comparison alone is not enough: if the packing itself dropped the uncovered bytes, both sides would be wrong in the same way.

The two changed fields are checked as well, through `sim::Text` and `sim::Number`. Without them, a write that did nothing would satisfy the uncovered-byte loop perfectly. I also assert that the list of uncovered offsets is not empty. A loop over an empty list would pass silently if the field table ever grew to cover the whole block.

Putting a block back is a separate promise. `WriteFlashDataBlock` takes bytes, not a record, so a caller can restore exactly what was there before. The test writes a changed record first and asserts that the flash now differs from the stored block. Only then does it write the stored block back and require equality. Without the middle assertion, a restore that wrote nothing would look successful. It also checks that five requests go out on vector 104, and that the first of them is the erase with words 3 and 0xD02000, because flash has to be erased before the four block writes.

Reading back has three results, and each one leads a caller to a different conclusion. An equal block must give `Same`. For `Differs` I flip the lowest bit of one byte at a time: at offset 0, at the first uncovered offset and at the last offset, 7173. The last byte holds 7173 % 251 + 1, which is 146, so the expected value becomes 147. This catches a comparison that stops early, and one that looks only at the fields.

For `Unreadable` I let every pipe read fail with `kErrorBusy` from that point on, rather than losing a single answer word. A single lost word would make the test depend on whether the read is ever repeated, which is not what I want to pin down. A permanent fault gives the same answer either way. This case comes last in the test because failed reads may leave answers waiting in the board, and a later read could then pick up stale data.

The read-back also drops the cache, and the test checks that directly after the equal comparison. The next `ReadFlashData` must record new events, which means that it asks the board. If the cache stayed, a program that verifies a write could go on working from what it knew before the verification.

The failure cases around the cache deserve the same attention, since the kept bytes are only useful when they are true. After an undelivered cell the test already requires the default record and a false `FlashDataFromBoard`. I add that no block is offered as read, because offering one would invite a caller to save a backup that never came from the board. After the refused third block, the old bytes no longer describe the flash, so there too the answer must be `nullptr`.

The failed erase is the opposite case. Nothing in the flash changes, and the test requires the following read to record no event, so the cache remains. I switch its setup to the marked block and require that packing the unchanged record still gives the stored bytes. This shows that the kept block survives the failed write along with the record, so a second attempt would not lose the uncovered bytes. The flash comparison there becomes stricter, because it now includes marked bytes instead of probable 0xFF values.

I considered changing `SampleRecord` or `PackedBlock` so that every test gets marked gaps. `PackedBlock` lives in the shared test kit, and other tests probably rely on what it returns. Moreover, tests that expect the rest of a block to be erased would become harder to read. A small local function next to `SampleRecord` keeps the marked block to the tests that need it. The description at the top of the file gains a sentence on the uncovered bytes, and no production code has to change.

@@ -6,6 +6,7 @@
  * flash afterwards. Faults are injected as refused or failed pipe requests, cut reads, undelivered
  * answer words and board faults. Each must come out as false, FailureWord, a debug line or a
  * message box. The parameter cache must hold a record only when the board really delivered it.
+ * Bytes of the parameter block that belong to no field must survive a write of the record.
  */
 #include "boarddata/images/images.h"
 #include "protocol_test_support.h"
@@ -30,6 +31,26 @@
     for (std::size_t i = 0; i < r.TableC.size(); ++i)
         r.TableC[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return r;
+}
+
+// The offsets of the parameter block that belong to no field, by the board's own field table.
+std::vector<std::size_t> OffsetsOutsideFields() {
+    std::vector<bool> covered(boarddata::kFlashDataSize, false);
+    for (const auto& field : sim::ParameterFields())
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, true);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The sample record's block with a mark in every byte outside the fields. The marks run from 1 to
+// 251, so none looks like a cleared (0) or an erased (0xFF) byte.
+boarddata::FlashDataBlock BlockWithMarkedGaps() {
+    boarddata::FlashDataBlock block = PackedBlock(SampleRecord());
+    for (std::size_t i : OffsetsOutsideFields())
+        block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return block;
 }
 
 TEST(LoadDspProgram, FlashProgramTravelsIn151PacketsAfterTheCommandAndPause) {
@@ -184,7 +205,8 @@
 
 TEST(ParameterBlock, FailedEraseWritesNothingAndKeepsTheCache) {
     FlashWorld w;
-    sim::SetParameterBlock(w.board, PackedBlock(SampleRecord()));
+    const boarddata::FlashDataBlock stored = BlockWithMarkedGaps();
+    sim::SetParameterBlock(w.board, stored);
     boarddata::FlashDataRecord read;
     w.proto.ReadFlashData(read, 0);
     // The first erase fails.
@@ -198,7 +220,9 @@
     EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 0}));
     // Only the erase request went out. No block write followed it.
     EXPECT_EQ(OfVector(DecodeRequests(w.Writes(mark)), 104).size(), 1u);
-    EXPECT_EQ(sim::Inspect(w.board).parameterBlock, PackedBlock(SampleRecord()));
+    EXPECT_EQ(sim::Inspect(w.board).parameterBlock, stored);
+    // The bytes outside the fields are still known, so a second attempt would not lose them.
+    EXPECT_EQ(w.proto.PackFlashDataBlock(0, read), stored);
     const std::size_t cached = w.Mark();
     w.proto.ReadFlashData(read, 0);
     // The re-read records no event, so it is answered from the cache, which still holds the record
@@ -247,6 +271,8 @@
     w.proto.ReadFlashData(read, 0);
     EXPECT_EQ(read, boarddata::DefaultFlashDataRecord());
     EXPECT_FALSE(w.proto.FlashDataFromBoard(0));
+    // A block that did not arrive whole is not offered as one read from the board.
+    EXPECT_EQ(w.proto.FlashDataBlockAsRead(0), nullptr);
     const std::size_t mark = w.Mark();
     // No new event is recorded: the default record is cached, so the board is asked only once.
     w.proto.ReadFlashData(read, 0);
@@ -278,11 +304,87 @@
     EXPECT_TRUE(std::all_of(r.parameterBlock.begin() + 0x1000, r.parameterBlock.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
     // The cache no longer claims to know the block.
+    EXPECT_EQ(w.proto.FlashDataBlockAsRead(0), nullptr);
     const std::size_t mark = w.Mark();
     // New events show the read went to the board, because the cache was dropped after the partial
     // write.
     w.proto.ReadFlashData(read, 0);
     EXPECT_GT(w.Mark(), mark);
+}
+
+// The record names only part of the block. What it does not name goes back as it was read.
+TEST(ParameterBlock, BytesOutsideTheFieldsSurviveAWrite) {
+    FlashWorld w;
+    const boarddata::FlashDataBlock stored = BlockWithMarkedGaps();
+    sim::SetParameterBlock(w.board, stored);
+    boarddata::FlashDataRecord record;
+    w.proto.ReadFlashData(record, 0);
+    const boarddata::FlashDataBlock* asRead = w.proto.FlashDataBlockAsRead(0);
+    ASSERT_NE(asRead, nullptr);
+    EXPECT_EQ(*asRead, stored);
+
+    record.ProductName = "renamed";
+    record.MiscWord = 0x1234;
+    const boarddata::FlashDataBlock packed = w.proto.PackFlashDataBlock(0, record);
+    ProgressLog progress;
+    ASSERT_EQ(w.proto.WriteFlashData(0, record, progress.Callback()), 0u);
+    const sim::ParameterBlock written = sim::Inspect(w.board).parameterBlock;
+    EXPECT_EQ(written, packed);
+    EXPECT_EQ(sim::Text(written, "ProductName"), "renamed");
+    EXPECT_EQ(sim::Number(written, "MiscWord"), 0x1234u);
+    const std::vector<std::size_t> gaps = OffsetsOutsideFields();
+    ASSERT_FALSE(gaps.empty());
+    for (std::size_t i : gaps)
+        EXPECT_EQ(written[i], stored[i]) << "offset " << i;
+    // The bytes read before the write no longer describe the flash.
+    EXPECT_EQ(w.proto.FlashDataBlockAsRead(0), nullptr);
+}
+
+TEST(WriteFlashDataBlock, PutsABlockBackByteForByte) {
+    FlashWorld w;
+    const boarddata::FlashDataBlock stored = BlockWithMarkedGaps();
+    sim::SetParameterBlock(w.board, stored);
+    boarddata::FlashDataRecord record;
+    w.proto.ReadFlashData(record, 0);
+    record.ProductName = "renamed";
+    ProgressLog progress;
+    ASSERT_EQ(w.proto.WriteFlashData(0, record, progress.Callback()), 0u);
+    ASSERT_NE(sim::Inspect(w.board).parameterBlock, stored);
+
+    const std::size_t mark = w.Mark();
+    EXPECT_EQ(w.proto.WriteFlashDataBlock(0, stored, progress.Callback()), 0u);
+    EXPECT_EQ(sim::Inspect(w.board).parameterBlock, stored);
+    // The erase comes first, then the four blocks.
+    const auto requests = OfVector(DecodeRequests(w.Writes(mark)), 104);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].words, (std::vector<std::uint32_t>{3, 0xD02000}));
+}
+
+TEST(ReadBackFlashDataBlock, TellsSameDifferentAndUnreadableApart) {
+    using ReadBack = protocol::FlashAccess::ReadBack;
+    FlashWorld w;
+    const boarddata::FlashDataBlock stored = BlockWithMarkedGaps();
+    sim::SetParameterBlock(w.board, stored);
+    boarddata::FlashDataRecord read;
+    w.proto.ReadFlashData(read, 0);
+    EXPECT_EQ(w.proto.ReadBackFlashDataBlock(0, stored), ReadBack::Same);
+    // The cache is dropped afterwards: the next read asks the board.
+    const std::size_t mark = w.Mark();
+    w.proto.ReadFlashData(read, 0);
+    EXPECT_GT(w.Mark(), mark);
+
+    // One wrong bit is enough, at either end of the block and outside the fields.
+    const std::vector<std::size_t> gaps = OffsetsOutsideFields();
+    ASSERT_FALSE(gaps.empty());
+    for (std::size_t i : {std::size_t{0}, gaps.front(), stored.size() - 1}) {
+        boarddata::FlashDataBlock expected = stored;
+        expected[i] ^= 1;
+        EXPECT_EQ(w.proto.ReadBackFlashDataBlock(0, expected), ReadBack::Differs) << i;
+    }
+
+    // From here on every pipe read fails, so nothing can be said about the block.
+    w.board.AddFault({sim::kIoctlPipeRead, 0, platform::kErrorBusy, false});
+    EXPECT_EQ(w.proto.ReadBackFlashDataBlock(0, stored), ReadBack::Unreadable);
 }
 
 // The status that ends a block write must arrive whole: an empty answer is no 0.
